A document can be a mount of its own, as when a single file is bound into a container. Today saving one is treated like saving any ordinary file with one name: the save tries to put a new file in its place, which the system refuses for a mount point, so the user cannot save although the file itself is writable. Such a file should be written in place, with the same protection that hard-linked files get. If it is mounted read-only, the save should say so before it writes the new contents anywhere. Files that are not mounts should be saved as they are now.

The choice between the two ways of saving is the single `inPlace` expression in `save`. It is true when the file exists and either has more than one name (`st.st_nlink > 1`) or has an owner or group that a new file could not be given. Everything else goes to `replaceWhole`, where a temporary file takes the old file's name. Nothing in that expression asks whether the name can be taken over at all.

A mount point is the case where it cannot. When one file is bind-mounted over a name, which is how containers usually hand in a single document, the kernel refuses a rename onto that name with `EBUSY`. The file behind the mount can still be opened and written. So a save fails on a document that is writable, and since the main window saves its register through `SaveGuard::save`, the user has no way to store the work under that name.

Take a mounted document with `st_nlink` 1, owned by the user running the program and with that user's own group. Today `inPlace` evaluates to `exists && (false || false)`, which is false, and the save goes to the rename that cannot succeed. With the mount taken into account, `canBeReplaced` is true for the link count, true for the owner and group, and false for the mount, so `inPlace` becomes true and `writeInPlace` runs. The same file without a mount makes all three conditions true and is replaced whole, as it is now.

Writing in place is the right route because it already protects the data. The contents first go whole into a file beside the old one, so a failure leaves one complete file or the other. A mounted file needs exactly that, and its folder is usually an ordinary one where the temporary file can be made. I could instead try the replacement and fall back when it fails, but the writer reports its failure as text, and deciding on an error message would be fragile. It would also mean writing the whole register twice. Asking first is simpler and keeps the decision in one place.

There are two ways to recognise a mount. Comparing the device number of the file with that of its folder is portable, but it misses a file bound from the same file system, where both numbers agree. It can also be wrong the other way: some overlay file systems report a different device for ordinary files than for directories. Linux gives a direct answer through `statx` with `STATX_ATTR_MOUNT_ROOT`, so I take that one wherever the attribute mask says that the kernel fills it in.

The device comparison stays as the fallback for older kernels and for systems without the constant. For example, a file on device 2049 in a folder on device 45 counts as a mount, while 45 and 45 does not. A same-device bind on an old kernel therefore still goes to the replacement, as it does today. A false positive there only means an in-place write, which is slower but just as complete. Both calls follow symbolic links, and the folder comes from `canonicalPath`, so a link to a mounted file is judged by the file it leads to.

Read-only mounts deserve their own answer, because a container often passes a file in that way. Once such a file goes to `writeInPlace`, the program would write the complete contents beside it before learning that the target takes no bytes. I check `ST_RDONLY` through `statvfs` at the top of `writeInPlace` and fail with "The file is mounted read-only." before the temporary file is reserved. The check is limited to mount points, so a hard-linked file on a file system that is read-only as a whole keeps the reason it gives now. A hard-linked file that is itself mounted read-only gets the new text.

The link count needs care when the condition is turned round. The present test is `st_nlink > 1`, so its exact opposite is `st_nlink <= 1`, not `== 1`. A file system that reports 0 links must keep going to the replacement. The mount question comes last in `canBeReplaced`, so it is asked only when the two cheaper conditions have not already settled the matter.

No signature changes, so callers compile and behave as before for files that are not mounts. What they can notice is that a mounted file now saves and keeps its inode, and that there is one new message to translate. The description of `save` in its header speaks of replacing a file with one name whole, so it should mention mounts when that header is next touched.

A test should bind a file over another, save, and check that the contents are new, the inode is the same and no temporary file stays behind. A second case should remount it read-only and expect the new message with the file unchanged. Both need the right to mount, so they should skip where that is missing. Existing cases for ordinary files should pin that a file with one name still gets a new inode.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,36 @@
 namespace {
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Whether the file at path (links followed) is a mount of its own, as when a
+// single file is bound into a container: no other file can take its name
+// then, though its contents can be written.
+bool isMountPoint(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The kernel's own answer, which also knows a file bound from the same
+    // file system; a kernel too old to give it leaves the bit out of the mask.
+    struct statx sx {};
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_TYPE, &sx) == 0 &&
+        (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // Without it, a file on another device than its folder counts as one.
+    const QByteArray folderName = QFile::encodeName(QFileInfo(path).canonicalPath());
+    struct stat file {};
+    struct stat folder {};
+    return ::stat(name.constData(), &file) == 0 && ::stat(folderName.constData(), &folder) == 0 &&
+           file.st_dev != folder.st_dev;
+}
+
+// Whether the file at path is a mount of its own that takes no writes.
+bool isReadOnlyMount(const QString& path)
+{
+    struct statvfs fs {};
+    return isMountPoint(path) && ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 &&
+           (fs.f_flag & ST_RDONLY) != 0;
+}
 
 // Whether a new file put in the place of this one could be given its owner
 // and group: only the superuser gives a file to another user, and a user
@@ -38,6 +70,15 @@
     const int count = ::getgroups(int(groups.size()), groups.data());
     return count > 0 &&
            std::find(groups.begin(), groups.begin() + count, st.st_gid) != groups.begin() + count;
+}
+
+// Whether a new file can take the place of the one at path, described by st,
+// with nothing lost: it has no other name that would keep the old contents,
+// its owner and group can be carried over, and its name is not a mount point,
+// which the system lets no other file replace.
+bool canBeReplaced(const QString& path, const struct stat& st)
+{
+    return st.st_nlink <= 1 && canKeepOwnerAndGroup(st) && !isMountPoint(path);
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
     const qint64 started = currentTimeNs();
     struct stat st {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-    const bool inPlace = exists && (st.st_nlink > 1 || !canKeepOwnerAndGroup(st));
+    const bool inPlace = exists && !canBeReplaced(path, st);
     const bool saved =
         inPlace ? writeInPlace(path, earlier, writer, writeTo) : replaceWhole(path, exists, writer, writeTo);
     if (!saved)
@@ -160,6 +201,10 @@
 bool SaveGuard::writeInPlace(const QString& path, const InPlaceMark& earlier, SafeFileWriter& writer,
                              const WriteTo& writeTo)
 {
+    // A file mounted read-only takes no bytes, however writable its folder
+    // is: said before the whole contents are written beside it for nothing.
+    if (isReadOnlyMount(path))
+        return fail(tr("The file is mounted read-only."));
     // The new contents first go whole into a file of this program's own
     // beside the old one, so that a failure at any point leaves one complete
     // file or the other.
